Several checks on `QuantError` in the pixel-colour halftone tests can pass without the run under test having stored anything, because the value left by an earlier run is still there. The greys 129 and 10 show it: both commands are expected to leave -45, one straight after the other. Make every check of a run's last error depend on that run, and confirm that a value left earlier affects neither command's result. The source-taking command should also be held to the last error, current row and packed copy it leaves, not only to its bytes.

`QuantError` is a program-wide variable that both halftone commands share, and the tests read it after a run to learn the error of the last pixel. A global keeps its value until somebody writes it, so a check that reads it after a run proves something only if the value before the run was different from the expected one. Most of the tests here do not arrange that.

The clearest case is the table with the greys 129 and 10. Its row ends in `-45, -45`: the pixel-colour command and the matrix command must leave the same error. The loop runs the first command, checks `QuantError`, runs the second one and checks `QuantError` again. If `MatrixHalftone` stopped storing its error altogether, the second check would still read -45 from the first run and pass.

The values confirm that the two errors really are equal. Grey 129 is above the threshold of 128, so it becomes white with error 129 - 255 = -126. The right share adds 7 x -126 sixteenths to the neighbour. On the packed colour of grey 10 that borrows from green and leaves red at 210, which turns white with error 210 - 255 = -45. In the matrix, 10 - 55.125 truncates to -45, which stays black with error -45. The results `"WW"` and `"WB"` differ, but the error cannot tell the two runs apart.

The same weakness sits in `RowErrors`. It runs the command on longer and longer cuts of a row and pushes `QuantError` each time, and it also ignores the command's return value. If a run is refused, or does not store its error, the previous cut's error is pushed again, and that goes unnoticed wherever two neighbouring pixels have the same error. The single-pixel cases and the negative-share test call the diffusion pass directly and read the global in the same way.

`RunCommand` already has the right idea: it sets `QuantError` to 999 before it runs the command. No run can leave 999, because `MaxError` bounds every error at 128 either way. I give that value the name `ErrorOfNoRun`, tie it to `MaxError` with a `static_assert`, and use it wherever a run's error is checked. That needs `halftone/Diffusion.h`, which `PixelColorDiffusion.h` includes already, but I prefer to include it directly now that the tests name something from it.

I could simply write the assignment above every call. That leaves the next test free to forget it, which is how the present state probably came about. Instead the reset goes into the helpers that run things. `RunOnGreys` fills the source, sets `QuantError`, runs the command, expects it to return true, and gives back the rows together with the error. `RowsOfGreys` becomes a thin wrapper that returns only the rows, so tests that care only about black and white read as before.

For the diffusion pass run on its own, `DiffuseForError` does the same job. It has to be a template, because the pass runs both on a plain `TBitmap` and on the `CountingBitmap` stand-in. `DiffuseOnPixelColors` does read `QuantError` once at its start, but it overwrites that local copy at the first pixel, so a start of 999 cannot change any decision in a picture that has pixels.

With these helpers, the greys 129 and 10 behave differently when something breaks. Today a matrix run that stores nothing leaves -45 in place and passes. With the reset, the matrix run starts from 999, so the same fault gives 999 against the expected -45 and the check fails. A correct program gives -45 both ways. I also check the error of the direct pass over the counting bitmap in that loop, since its expected value is the one already in the table.

The negative-share test deserves a little more than the reset. With greys 200 and 0, the first pixel is white with error -55, and its right share is -385 sixteenths, which truncates to -24. The canvas takes the negative colour for a system colour without an entry and stores black, so the second pixel goes on from 0 and the pixel-colour error is 0. The matrix has no such accessor and keeps -24, so its error is -24 although the rows are `"WB"` in both cases. Only the error shows the difference, so I check it for both commands.

Resetting to a single value answers whether a run stores its error, but not whether an old value can leak into the result. That is worth one test of its own, because the pass does load the old value first. `ErrorLeftByAnEarlierRunHasNoEffect` runs both commands on the greys 129 and 10 with 0, -45, 128 and `ErrorOfNoRun` standing in `QuantError`, and expects the same rows and -45 every time. For that, `RunOnGreys` takes the starting value as a last parameter, with `ErrorOfNoRun` as its default.

The comparison of the band pass with the canvas pass has a quieter form of the problem. It starts both from 999 but then only compares the two errors with each other, so two runs that both stored nothing would agree. One `EXPECT_NE` on the canvas run closes this: the reference must have stored an error, and equality then carries that over to the bands.

In the same loop, the run of `PixelColorHalftoneTakingSource` collects its last error, whether `CurrentRow` is the last row, and the packed copy, but only its bytes are compared. The header documents it as the same command for a caller that needs the source no more, and the steps on the working bitmap are probably the same function, so these values should match as well. I hold it to all three, and I split the joint `EXPECT_TRUE` on `currentRowIsTheLastRow`, so that a failure says which run is at fault.

For the packed copy I follow the existing pattern: an `ASSERT_NE` against `nullptr` before the pointer is dereferenced, then a comparison with the picture packed from the canvas bytes. I leave the matrix command's error and current row alone in that loop, since there is no reference run for it there to compare with.

No existing expectation is relaxed. Every value that was expected before is still expected, and the helpers only change what stands in `QuantError` before a run. What the tests should now pin down is that each error read belongs to the run named beside it, that the starting value has no influence on either command, and that taking the source leaves the same state behind as keeping it.

@@ -1,5 +1,6 @@
 #include "HalftoneFixtures.h"
 
+#include "halftone/Diffusion.h"
 #include "halftone/GreyPass.h"
 #include "halftone/HalftoneFrame.h"
 #include "halftone/HalftoneState.h"
@@ -93,13 +94,41 @@
     Canvas_ canvas_;
 };
 
+// An error that no run can leave. It stands in QuantError before a run whose
+// error is checked, so that the check cannot pass on what an earlier run left.
+constexpr int ErrorOfNoRun = 999;
+static_assert(ErrorOfNoRun > MaxError);
+
+// Runs the diffusion pass on its own and gives the error it left.
+template <class Bitmap>
+int DiffuseForError(Bitmap& bitmap)
+{
+    QuantError = ErrorOfNoRun;
+    DiffuseOnPixelColors(bitmap);
+    return QuantError;
+}
+
+// A command's result on a picture of greys, and the error it left.
+struct GreysRun {
+    std::vector<std::string> rows;
+    int lastError = ErrorOfNoRun;
+};
+
+// errorBefore is what the command finds in QuantError.
+GreysRun RunOnGreys(bool (*command)(TPicture&, TPicture&), int width, int height,
+                    const std::function<int(int, int)>& greyAt, int errorBefore = ErrorOfNoRun)
+{
+    TPicture source, result;
+    FillWithGreys(source, width, height, greyAt);
+    QuantError = errorBefore;
+    EXPECT_TRUE(command(source, result));
+    return {BlackWhiteRows(result), QuantError};
+}
+
 std::vector<std::string> RowsOfGreys(bool (*command)(TPicture&, TPicture&), int width, int height,
                                      const std::function<int(int, int)>& greyAt)
 {
-    TPicture source, result;
-    FillWithGreys(source, width, height, greyAt);
-    EXPECT_TRUE(command(source, result));
-    return BlackWhiteRows(result);
+    return RunOnGreys(command, width, height, greyAt).rows;
 }
 
 std::vector<std::string> PixelRowsOfGreys(int width, int height, const std::function<int(int, int)>& greyAt)
@@ -135,9 +164,9 @@
     for (const Case& c : cases) {
         TBitmap bitmap;
         SetColors(bitmap, 1, 1, [&](int, int) { return c.color; });
-        DiffuseOnPixelColors(bitmap);
+        const int error = DiffuseForError(bitmap);
         EXPECT_EQ(static_cast<TColor>(bitmap.Canvas()->Pixels[0][0]), c.decided) << std::hex << c.color;
-        EXPECT_EQ(QuantError, c.error) << std::hex << c.color;
+        EXPECT_EQ(error, c.error) << std::hex << c.color;
     }
 }
 
@@ -160,21 +189,39 @@
         int lastError, matrixLastError;
     };
     const Case cases[] = {
+        // Both commands leave -45 here, so each check needs its own run's error.
         {{129, 10}, "WW", "WB", 10 << 16 | 9 << 8 | 210, -45, -45},
         {{128, 200}, "BB", "BW", 200 << 16 | 201 << 8 | 0, 0, 1},
     };
     for (const Case& c : cases) {
         auto greyAt = [&](int x, int) { return c.greys[x]; };
-        EXPECT_EQ(PixelRowsOfGreys(2, 1, greyAt), std::vector<std::string>{c.pixelColor});
-        EXPECT_EQ(QuantError, c.lastError);
-        EXPECT_EQ(MatrixRowsOfGreys(2, 1, greyAt), std::vector<std::string>{c.matrix});
-        EXPECT_EQ(QuantError, c.matrixLastError);
+        const GreysRun pixelColor = RunOnGreys(PixelColorHalftone, 2, 1, greyAt);
+        EXPECT_EQ(pixelColor.rows, std::vector<std::string>{c.pixelColor});
+        EXPECT_EQ(pixelColor.lastError, c.lastError);
+        const GreysRun matrix = RunOnGreys(MatrixHalftone, 2, 1, greyAt);
+        EXPECT_EQ(matrix.rows, std::vector<std::string>{c.matrix});
+        EXPECT_EQ(matrix.lastError, c.matrixLastError);
 
         TBitmap bitmap;
         SetColors(bitmap, 2, 1, [&](int x, int) { return c.greys[x] * 0x010101; });
         CountingBitmap counting(bitmap);
-        DiffuseOnPixelColors(counting);
+        EXPECT_EQ(DiffuseForError(counting), c.lastError);
         EXPECT_EQ(counting.written[1], c.secondAfterShare); // the first right share
+    }
+}
+
+// What an earlier run left in QuantError neither shows in a result nor stays
+// behind: a run ends with the error of its own last pixel.
+TEST(PixelColorHalftone, ErrorLeftByAnEarlierRunHasNoEffect)
+{
+    auto greyAt = [](int x, int) { return x == 0 ? 129 : 10; };
+    for (int before : {0, -45, 128, ErrorOfNoRun}) {
+        const GreysRun pixelColor = RunOnGreys(PixelColorHalftone, 2, 1, greyAt, before);
+        EXPECT_EQ(pixelColor.rows, std::vector<std::string>{"WW"}) << "after " << before;
+        EXPECT_EQ(pixelColor.lastError, -45) << "after " << before;
+        const GreysRun matrix = RunOnGreys(MatrixHalftone, 2, 1, greyAt, before);
+        EXPECT_EQ(matrix.rows, std::vector<std::string>{"WB"}) << "after " << before;
+        EXPECT_EQ(matrix.lastError, -45) << "after " << before;
     }
 }
 
@@ -184,10 +231,8 @@
 {
     std::vector<int> errors;
     for (std::size_t n = 1; n <= greys.size(); ++n) {
-        TPicture source, result;
-        FillWithGreys(source, static_cast<int>(n), 1, [&](int x, int) { return greys[x]; });
-        command(source, result);
-        errors.push_back(QuantError);
+        auto greyAt = [&](int x, int) { return greys[x]; };
+        errors.push_back(RunOnGreys(command, static_cast<int>(n), 1, greyAt).lastError);
     }
     return errors;
 }
@@ -242,11 +287,18 @@
     TBitmap bitmap;
     SetColors(bitmap, 2, 1, [](int x, int) { return x == 0 ? 200 * 0x010101 : 0; });
     CountingBitmap counting(bitmap);
-    DiffuseOnPixelColors(counting);
+    EXPECT_EQ(DiffuseForError(counting), 0);
     EXPECT_EQ(counting.written[1], -24);
-    EXPECT_EQ(QuantError, 0);
     EXPECT_EQ(static_cast<TColor>(bitmap.Canvas()->Pixels[1][0]), clBlack);
-    EXPECT_EQ(PixelRowsOfGreys(2, 1, [](int x, int) { return x == 0 ? 200 : 0; }), std::vector<std::string>{"WB"});
+
+    auto greyAt = [](int x, int) { return x == 0 ? 200 : 0; };
+    const GreysRun pixelColor = RunOnGreys(PixelColorHalftone, 2, 1, greyAt);
+    EXPECT_EQ(pixelColor.rows, std::vector<std::string>{"WB"});
+    EXPECT_EQ(pixelColor.lastError, 0);
+    // The matrix keeps the negative value: the same rows, another error.
+    const GreysRun matrix = RunOnGreys(MatrixHalftone, 2, 1, greyAt);
+    EXPECT_EQ(matrix.rows, std::vector<std::string>{"WB"});
+    EXPECT_EQ(matrix.lastError, -24);
 }
 
 TEST(PixelColorHalftone, EveryAccessGoesThroughAFreshCanvasRequest)
@@ -353,7 +405,7 @@
 {
     TPicture source, result;
     fill(source);
-    QuantError = 999;
+    QuantError = ErrorOfNoRun;
     CurrentRow = nullptr;
     EXPECT_TRUE(command(source, result));
     const TBitmap& bitmap = *result.Bitmap();
@@ -375,13 +427,21 @@
         const CommandRun bands = RunCommand(PixelColorHalftone, fill);
         const CommandRun handedOver = RunCommand(PixelColorHalftoneTakingSource, fill);
         EXPECT_EQ(bands.bytes, canvas.bytes) << width << "x" << height;
+        // Equal errors say nothing unless the canvas pass stored one.
+        EXPECT_NE(canvas.lastError, ErrorOfNoRun) << width << "x" << height;
         EXPECT_EQ(bands.lastError, canvas.lastError) << width << "x" << height;
-        EXPECT_TRUE(canvas.currentRowIsTheLastRow && bands.currentRowIsTheLastRow) << width << "x" << height;
+        EXPECT_TRUE(canvas.currentRowIsTheLastRow) << width << "x" << height;
+        EXPECT_TRUE(bands.currentRowIsTheLastRow) << width << "x" << height;
+        // Taking the source's pixels leaves the same state behind.
         EXPECT_EQ(handedOver.bytes, canvas.bytes) << width << "x" << height;
+        EXPECT_EQ(handedOver.lastError, canvas.lastError) << width << "x" << height;
+        EXPECT_TRUE(handedOver.currentRowIsTheLastRow) << width << "x" << height;
         // Both commands leave their results packed too, as their pixels pack.
         const OneBitPicture packed = PackedFromStoredBytes(canvas.bytes, width, height);
         ASSERT_NE(bands.packed, nullptr);
         EXPECT_EQ(*bands.packed, packed) << width << "x" << height;
+        ASSERT_NE(handedOver.packed, nullptr);
+        EXPECT_EQ(*handedOver.packed, packed) << width << "x" << height;
         const CommandRun matrix = RunCommand(MatrixHalftone, fill);
         ASSERT_NE(matrix.packed, nullptr);
         EXPECT_EQ(*matrix.packed, PackedFromStoredBytes(matrix.bytes, width, height)) << width << "x" << height;
